A genre whose typical song length lies outside 2 to 7 minutes is accepted without complaint today, and the demo library can then contain songs shorter or longer than those limits. The comment on that field also predicts the wrong failure, the square root of a negative number. Such a genre should stop the build with a message that states the rule, and the comment should be correct. Libraries generated today must stay the same.

The rule for typicalLength exists only as a comment in Genre, which says that the value must lie between 120 and 420. Nothing enforces it. songLength holds the same two numbers as the literals lo and hi, so a new or mistyped genre goes straight into the formula. The comment is also wrong about the consequence. When mode is below lo, c is negative and the first branch is not taken, and when mode is above hi, c exceeds 1 and the first branch is always taken. The root that would be negative is therefore never evaluated. This assumes that rng.unit() returns values from 0 to just below 1.

What really happens is quieter. With a typicalLength of 100, c is -20 / 300, and u = 0 gives 420 - sqrt(300 * 320), about 110.2 seconds, which is below the lower limit. With a typicalLength of 480, c is 1.2, and u = 0.9 gives 120 + sqrt(0.9 * 300 * 360), about 431.8 seconds, which is above the upper limit. Both results look like ordinary durations, so nobody is pointed to the table. With the check in place, neither value compiles. Rock, with its mode of 240, still gets 180 seconds for u = 0.1 and 330 seconds for u = 0.85.

I want the failure at compile time, because the table is constant data and a wrong row is a programming mistake, not a condition to recover from. Clamping mode inside songLength would keep the durations in range but hide the mistake. A runtime assertion would fire only in builds with assertions enabled, and only once a seed happens to draw the bad genre. A static_assert over genres covers each row on every build. It works because genres is constexpr.

The check and the formula have to share their limits, otherwise they can drift apart, so shortestSong and longestSong replace the literals. The lambda returns the index of the first bad row instead of a bool. Compilers that print the operands of a failed comparison then show which row to fix, and the message explains that this number counts from 0. The limits themselves are allowed: at 120, c is 0 and the second branch handles every u, while at 420, c is 1 and the first branch does. Neither case leaves the span. The comments on typicalLength and songLength need to change too, so that they describe the real failure and refer to the shared limits.

The new constants convert to the same doubles, 120 and 420, and songLength still draws one number in the same place, so its results do not move. That matters because benchmarks and tests call generate() with fixed seeds. The build itself exercises the static_assert. A useful ordinary test would generate a library and require each song's duration to lie from 120 to 420 seconds, which pins the formula as well as the table. Podcast episodes probably need to be left out of that test, since their lengths are unlikely to follow the song limits.

@@ -165,8 +165,9 @@
     // 100. Compilations and music videos choose their genre by it too.
     int weight;        // share of artists
     int firstYear;     // earliest career start
-    // Must lie between 120 and 420, the limits in songLength; outside them it would take the
-    // square root of a negative number.
+    // Must lie between shortestSong and longestSong, which is checked at compile time next to
+    // songLength. Outside them no calculation would fail, but songs could come out shorter or
+    // longer than those limits.
     int typicalLength; // most common song length, seconds
     // An origin listed twice is twice as likely: two of the three R&B / Soul entries are
     // "American", and Chanson's are all "French".
@@ -352,14 +353,35 @@
         + rng.pick(classicalTempos);
 }
 
-// Song length in seconds, triangular between 2 and 7 minutes around the genre's typical length.
+// The limits of a drawn song length, in seconds: 2 and 7 minutes.
+constexpr int shortestSong = 120;
+constexpr int longestSong = 420;
+
+// Looks for the first genre whose typical length is outside the limits. It gives the row's index
+// and not just a bool, because many compilers print both sides of a failed comparison, which then
+// names the row to fix.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < genres.size(); ++i) {
+            const int length = genres[i].typicalLength;
+            if (length < shortestSong || length > longestSong)
+                return int(i);
+        }
+        return -1;
+    }() == -1,
+    "typicalLength must lie between shortestSong and longestSong for every genre; "
+    "the value compared with -1 is the offending row of genres, counted from 0");
+
+// Song length in seconds, triangular between shortestSong and longestSong around the genre's
+// typical length.
 double songLength(Rng &rng, const Genre &genre)
 {
-    const double lo = 120.0, hi = 420.0, mode = genre.typicalLength;
+    const double lo = shortestSong, hi = longestSong, mode = genre.typicalLength;
     const double u = rng.unit();
     // c is the share of songs shorter than the mode, and decides which side of the triangle u
     // falls on. For Rock (mode 240) it is 120 / 300 = 0.4. Then u = 0.1 gives 120 + sqrt(0.1 * 300
     // * 120) = 180 seconds, and u = 0.85 gives 420 - sqrt(0.15 * 300 * 180) = 330.
+    // The check above keeps c from 0 to 1, without which x could leave the limits.
     const double c = (mode - lo) / (hi - lo);
     const double x = u < c ? lo + std::sqrt(u * (hi - lo) * (mode - lo))
                            : hi - std::sqrt((1.0 - u) * (hi - lo) * (hi - mode));
